Resetting one parameter and resetting the whole engine each spell out their own copy of the same starting values: number of steps, quantized offset index, tempo, note duration, quantized note duration, loop length and note collection. Nothing ties the copies together, so a default changed in one function can silently stay old in the other, and a single control would then reset differently from a full reset. Please give each of these seven values one definition that `resetParameter` and `resetAll` both follow. What either reset does today, including its order and the tempo rule under host sync, must stay the same.

Both `resetParameter` and `resetAll` pass bare literals to the same setters. `setNumOfSteps` gets 16 in each, `setQuantizedOffsetIndex` gets 15, `setTempoBpm` gets 120.0, `setNotesDurationInSeconds` gets 0.1f, `setQuantizedNoteDuration` gets 16.0, `setLoopLength` gets `loopLength4` and `setNoteCollectionSelected` gets 4. The values agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed them the same way twice.

The literals are also hard to read. The number 16 is a count of steps in one call, while 16.0 is a note duration in another, and a 4 beside `loopLength4` is a note collection that has nothing to do with the loop. Somebody changing the default number of steps has to find the matching call in the other function and leave the similar-looking duration alone. If that second call is missed, the compiler says nothing, because both functions remain valid on their own.

The obvious way to remove the repetition is to let `resetAll` call `resetParameter` once per identifier, but the tempo rules that out. For `ID::tempoBpm`, `resetParameter` calls `setTempoBpm` only when the program runs as standalone or `syncActive` is false, because otherwise the tempo belongs to the host. `resetAll` calls `setTempoBpm` without that condition. Routing one through the other would either drop the tempo call from a full reset or force an extra flag into `resetParameter`. It would also send a full reset through a chain of string comparisons. I therefore share the values and leave the two sequences of calls as they are.

The shared values become `constexpr` constants in a small `ResetValues` namespace at the top of this source file. I keep them out of the model's header because only these two functions need them, and publishing them there would widen the interface for no gain. The model's constructor probably has starting values of its own. Whether those should follow the same constants is a separate question that would need checking first, so I leave it aside.

The types need some care. Each constant has the type of the literal it replaces: `int` for the steps, the offset index and the collection, `double` for the tempo and the quantized duration, `float` for the duration in seconds, and `ZRLoopLength` for the loop. The `float` matters most, since a `double` 0.1 would bring a conversion into the call to `setNotesDurationInSeconds` that is not there now. As the constants are compile-time values, they add no initialisation at start-up and no work when a mapped MIDI control triggers `resetAll`.

Two examples show that behaviour holds. With `ID::numOfArpSteps`, `resetParameter` calls `setNumOfSteps (16, false)` today, and afterwards it passes `ResetValues::numOfSteps`, which is also 16. With `ID::tempoBpm` in the plug-in while sync is on, the condition is false both before and after, so `setTempoBpm` is not called, whereas `resetAll` passes 120.0 in both versions. The difference appears on the next change of a default. If 16 steps became 12 in `resetParameter` alone, `resetAll` would today still give 16, but with one constant both give 12.

The order in `resetAll` stays the same, because setters notify listeners and may recompute steps, so reordering them could be observed. `setQuantizedNoteDuration` therefore remains near the end, between `setQuantizeActive` and `setQuantizeNoteDurationActive`, even though its value is defined beside the others. The scale and the root note keep their plain 0, which already reads as the first entry.

A test should move each of the seven values away from its default, reset it through `resetParameter`, move it away again, call `resetAll`, and expect the same result both times. It should state the expected numbers literally, so that an accidental change to a constant is caught too. For the tempo, it should use an owner that runs as standalone, or switch sync off, because the two functions differ on purpose when the plug-in follows the host. That difference deserves a check of its own: with sync on in the plug-in, resetting the tempo parameter alone must leave the tempo as it was.

@@ -2,6 +2,20 @@
 
 #include "ZREngineRandomiser.h"
 #include "shared/ZRParametersIDs.h"
+
+//==============================================================================
+// Values that resetParameter and resetAll both return to, defined once so that
+// the two cannot drift apart.
+namespace ResetValues
+{
+    constexpr int numOfSteps = 16;
+    constexpr int quantizedOffsetIndex = 15; // into ZRGlobal::QUANTIZED_DIVIDERS
+    constexpr double tempoBpm = 120.0;
+    constexpr float notesDurationInSeconds = 0.1f;
+    constexpr double quantizedNoteDuration = 16.0;
+    constexpr ZRLoopLength loopLength = loopLength4;
+    constexpr int noteCollection = 4; // a key of ZRGlobal::notesCollectionsMap
+}
 
 //==============================================================================
 // Randomisation (ZREngineRandomiser draws the values) and reset
@@ -69,25 +83,25 @@
     namespace ID = ZRParametersIDs;
 
     if (identifier == ID::numOfArpSteps)
-        setNumOfSteps (16, false);
+        setNumOfSteps (ResetValues::numOfSteps, false);
     else if (identifier == ID::quantizedOffsetIndex)
-        setQuantizedOffsetIndex (15, false);
+        setQuantizedOffsetIndex (ResetValues::quantizedOffsetIndex, false);
     else if (identifier == ID::freeOffset)
         setFreeOffset (0.0, false);
     else if (identifier == ID::tempoBpm)
     {
         // In the plug-in with sync on the tempo belongs to the host.
         if (manager->runsAsStandalone() || !syncActive.load())
-            setTempoBpm (120.0, false);
+            setTempoBpm (ResetValues::tempoBpm, false);
     }
     else if (identifier == ID::notesDutarion)
-        setNotesDurationInSeconds (0.1f, false);
+        setNotesDurationInSeconds (ResetValues::notesDurationInSeconds, false);
     else if (identifier == ID::quantizedNotesDuration)
-        setQuantizedNoteDuration (16.0, false);
+        setQuantizedNoteDuration (ResetValues::quantizedNoteDuration, false);
     else if (identifier == ID::loopLength)
-        setLoopLength (loopLength4, false);
+        setLoopLength (ResetValues::loopLength, false);
     else if (identifier == ID::noteCollection)
-        setNoteCollectionSelected (4, false);
+        setNoteCollectionSelected (ResetValues::noteCollection, false);
     else if (identifier == ID::scale)
         setScale (0, false);
     else if (identifier == ID::rootNote)
@@ -137,13 +151,13 @@
 
     reset();
 
-    setNumOfSteps (16, false);
-    setQuantizedOffsetIndex (15, false);
+    setNumOfSteps (ResetValues::numOfSteps, false);
+    setQuantizedOffsetIndex (ResetValues::quantizedOffsetIndex, false);
     setFreeOffset (0.0, false);
-    setTempoBpm (120.0, false);
-    setNotesDurationInSeconds (0.1f, false);
-    setLoopLength (loopLength4, false);
-    setNoteCollectionSelected (4, false);
+    setTempoBpm (ResetValues::tempoBpm, false);
+    setNotesDurationInSeconds (ResetValues::notesDurationInSeconds, false);
+    setLoopLength (ResetValues::loopLength, false);
+    setNoteCollectionSelected (ResetValues::noteCollection, false);
     setScale (0, false);
     setRootNote (0, false);
 
@@ -168,7 +182,7 @@
     setShowScaleEditor (false);
     setSelecteOctave (octaveZero, false);
     setQuantizeActive (false, false);
-    setQuantizedNoteDuration (16.0, false);
+    setQuantizedNoteDuration (ResetValues::quantizedNoteDuration, false);
     setQuantizeNoteDurationActive (false, false);
 
     // Written directly and announced once, without host reports.
